When an endpoint, CA file or signing key override is turned down, the warning gives one general text for several different causes. A missing file, an oversized one and one without a certificate all read the same, and so do a wrong number of URLs and a URL that is not https. Whoever sets up a test environment has to guess what to fix. Each of these warnings should keep its present wording and then add the first specific reason why the value was refused. Which overrides are accepted, and what they set, must stay as it is.

The helpers that check overrides know exactly why they refuse a value, but they throw that knowledge away. `urlPair` returns `std::nullopt` for a wrong number of parts and for a URL that fails `isHttpsUrl`. `readSmallFile` returns `std::nullopt` both when `file.open` fails and when the content exceeds `kMaxPemFile`. `isEd25519PublicKeyPem` returns a bare `false` for a missing BIO, an unparsable key and a key of another type. By the time `resolve` calls `ignored`, only one general sentence is left to say.

The certificate branch goes one step further and merges the causes on purpose. It turns a failed read into an empty `QList<QSslCertificate>`, so that one `isEmpty` check handles both a file that could not be read and a file without a certificate. That is compact, but a mistyped path and a file of the wrong kind then produce the same warning. These two mistakes need quite different corrections.

Take `https://a,http://b` as the value of the lookup variable. Under the present lines, `split` gives two parts, the second fails the scheme comparison in `isHttpsUrl`, and the text passed to `ignored` is "not two https URLs separated by a comma". A reader who sees two URLs and a comma has to look closely to find the missing letter. With the new lines the text becomes "not two https URLs separated by a comma: the second URL is not https".

The signing key file shows the same problem. If it holds an RSA public key, `PEM_read_bio_PUBKEY` succeeds and the comparison with `EVP_PKEY_ED25519` fails, so the warning says that no Ed25519 public key could be read from the path. That is true, but it does not tell the reader that a key was found and has the wrong type. The new text ends with "its key is of type RSA", because OpenSSL can name the type of the parsed key.

I need a way for a check to return either a value or a reason. A small template, `Checked<T>`, with a `std::optional<T>` and a `QString` does this, and a helper named `refused` builds the failing case. An out parameter for the reason would also work, but then each caller has to declare a string before the call, and nothing in the return type says that a reason exists. `std::expected` would fit well, but it needs C++23, and nothing in these lines tells me that the build uses that standard.

Another option is to call `ignored` directly inside the helpers, where the cause is known. I decide against it, because every helper would then need the `Log` and the variable's name. `readSmallFile` serves both the certificates and the key, so it would also have to know which of the two it is reading for. Returning the reason keeps the helpers free of logging and leaves one call of `ignored` per kind of override.

For the URLs, `isHttpsUrl` becomes `httpsUrl`, which takes the trimmed text and applies the same conditions one after the other: valid, scheme https, host not empty. Before them it checks whether the text itself is empty. I test the text and not `QUrl::isEmpty`, because a URL that fails strict parsing may also look empty to `QUrl`, and the reason would then be wrong. An empty text was already refused, since an empty `QUrl` is not valid.

An empty variable needs its own case in `urlPair`. Splitting an empty text gives a list with one empty part, so a message based on the count would say that there is one entry, which is misleading. Checking the trimmed text first gives "the value is empty" instead. This changes no outcome, because an empty or blank text has no comma and was refused by the size check anyway. A lone comma passes the count and ends with "the first URL is empty".

The reasons for a URL do not repeat the URL, and I leave out `QUrl::errorString` because its text can quote the source. The position, first or second, together with the failed condition is enough to find the mistake. Paths are different: the present warnings already contain the path, so adding the reason after it exposes nothing new about the value.

In `readSmallFile` the limit stays exactly where it is. A file of 1048576 bytes passes and one of 1048577 bytes is refused, now with "the file is larger than 1048576 bytes". A failed open gives Qt's own `errorString`, which can tell a missing file from one without read permission. Empty content is now refused in this function instead of in the parsers. If `file.error()` shows that the read failed, the reason says so, and otherwise it says that the file is empty. I do not refuse non-empty content because of a read error, since that would change which files are accepted.

Two further distinctions are cheap and useful. When `QSslCertificate::fromData` returns nothing, a search for the certificate header tells a file with no certificate block from one whose blocks cannot be parsed. When no public key can be parsed but the content contains a private key header, the reason says that the file holds a private key. That is an easy mix-up when a key pair is generated for a test. Both searches run after the parser has already failed, so they only choose the wording and never decide acceptance.

The texts need care with placeholders, because a path or a system message may contain a percent sign. I use the form of `arg` that takes several strings at once, which replaces all placeholders in one pass. The path's own characters therefore cannot be taken for a placeholder before the reason is filled in. The log line for accepted certificates still fills in the path last, as its comment explains, and only its count now comes from `certificates.value`.

For callers the interface does not move. The application's dependency setup and the end-to-end driver both call `fromBuildSettings` with the system environment, and the tests call `resolve` directly, and none of these calls has to change. The visible difference is the longer warning. I keep the present sentence at the start of each one, so a check that looks for that part still holds. Whether a test compares an entire warning text still has to be checked.

Tests should pin both the reasons and the unchanged outcome. For the URLs I want an empty value, one URL, three URLs, and an http URL in the second position, each with its own reason and with the earlier endpoints kept. For the files I want a missing path, an empty file, one byte over the limit, plain text without a certificate block, an RSA public key and a private key. When both URLs are bad, only the first is reported, and a test can fix that order too. A valid pair, a valid certificate file and a valid Ed25519 key should still set the same fields as before.

@@ -3,7 +3,8 @@
  * parts of it if overrides are allowed. Each override is checked in full before it is assigned, so
  * a bad one leaves the earlier value untouched and does not stop the next. File contents pass
  * through readSmallFile and are then parsed as certificates or as a key. Both refusals and
- * accepted overrides are logged with the variable's name.
+ * accepted overrides are logged with the variable's name, and the refusal of a value also gives
+ * the first check that failed.
  */
 #include "services/cloud/cloud_endpoints.h"
 
@@ -32,44 +33,104 @@
 // Far above a PEM bundle of a few certificates or one key.
 constexpr qint64 kMaxPemFile = 1024 * 1024;
 
+// What the check of an override gives: the value, or the reason why there is none.
+template <typename T>
+struct Checked {
+  std::optional<T> value;
+  QString refusal;
+};
+
+template <typename T>
+Checked<T> refused(const QString& why) {
+  return {std::nullopt, why};
+}
+
 // The view need not end in a null character, so its size is passed along.
 QUrl urlOf(std::string_view text) { return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); }
 
-bool isHttpsUrl(const QUrl& url) {
-  return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+// The refusals continue a sentence that begins with the URL's position; they do not repeat the URL.
+Checked<QUrl> httpsUrl(const QString& text) {
+  // Asks the text, since a URL that fails strict parsing may look empty as well.
+  if (text.isEmpty()) return refused<QUrl>(QStringLiteral("is empty"));
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return refused<QUrl>(QStringLiteral("is not a valid URL"));
+  if (url.scheme() != QLatin1String("https")) return refused<QUrl>(QStringLiteral("is not https"));
+  if (url.host().isEmpty()) return refused<QUrl>(QStringLiteral("has no host"));
+  return {url, {}};
 }
 
 // "https://a,https://b": exactly two https URLs.
-std::optional<std::pair<QUrl, QUrl>> urlPair(const QString& text) {
+Checked<std::pair<QUrl, QUrl>> urlPair(const QString& text) {
+  using Pair = std::pair<QUrl, QUrl>;
+  // Splitting an empty text gives one part, so the count below would mislead.
+  if (text.trimmed().isEmpty()) return refused<Pair>(QStringLiteral("the value is empty"));
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2) return std::nullopt;
-  const QUrl primary(parts[0].trimmed(), QUrl::StrictMode);
-  const QUrl secondary(parts[1].trimmed(), QUrl::StrictMode);
-  if (!isHttpsUrl(primary) || !isHttpsUrl(secondary)) return std::nullopt;
-  return std::pair{primary, secondary};
+  if (parts.size() != 2) return refused<Pair>(QStringLiteral("the number of entries is %1").arg(parts.size()));
+  const Checked<QUrl> primary = httpsUrl(parts[0].trimmed());
+  if (!primary.value) return refused<Pair>(QStringLiteral("the first URL %1").arg(primary.refusal));
+  const Checked<QUrl> secondary = httpsUrl(parts[1].trimmed());
+  if (!secondary.value) return refused<Pair>(QStringLiteral("the second URL %1").arg(secondary.refusal));
+  return {Pair{*primary.value, *secondary.value}, {}};
 }
 
 // Reads one byte past the limit to tell a full file from an oversized one: 1048576 bytes pass,
-// 1048577 give nothing. An empty file gives an empty array, which the callers' parsing then turns
-// down.
-std::optional<QByteArray> readSmallFile(const QString& path) {
+// 1048577 are refused. Empty content is refused too, as neither a certificate nor a key can be
+// parsed from it.
+Checked<QByteArray> readSmallFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray content = file.read(kMaxPemFile + 1);
-  if (content.size() > kMaxPemFile) return std::nullopt;
-  return content;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return refused<QByteArray>(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+  }
+  const QByteArray content = file.read(kMaxPemFile + 1);
+  if (content.size() > kMaxPemFile) {
+    return refused<QByteArray>(QStringLiteral("the file is larger than %1 bytes").arg(kMaxPemFile));
+  }
+  if (content.isEmpty()) {
+    if (file.error() == QFileDevice::NoError) return refused<QByteArray>(QStringLiteral("the file is empty"));
+    return refused<QByteArray>(QStringLiteral("reading the file failed (%1)").arg(file.errorString()));
+  }
+  return {content, {}};
 }
 
 // The BIO reads straight from the array's memory without copying, so `pem` has to outlive it. The
 // cast to int relies on the cap in readSmallFile. Parsing alone is not enough: an RSA public key
-// parses too and fails on the key type.
-bool isEd25519PublicKeyPem(const QByteArray& pem) {
+// parses too and fails on the key type. Returns why `pem` is refused, or an empty text for an
+// Ed25519 public key.
+QString ed25519Refusal(const QByteArray& pem) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
                                                       &BIO_free);
-  if (!bio) return false;
+  if (!bio) return QStringLiteral("OpenSSL could not create a buffer for it");
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                                 &EVP_PKEY_free);
-  return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+  if (!key) {
+    if (pem.contains("PRIVATE KEY-----")) return QStringLiteral("it holds a private key instead of a public one");
+    return QStringLiteral("it holds no public key that can be parsed");
+  }
+  if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return {};
+  const char* type = EVP_PKEY_get0_type_name(key.get());
+  return QStringLiteral("its key is of type %1").arg(QString::fromLatin1(type ? type : "unknown"));
+}
+
+Checked<QByteArray> signingKeyFrom(const QString& path) {
+  const Checked<QByteArray> pem = readSmallFile(path);
+  if (!pem.value) return pem;
+  const QString refusal = ed25519Refusal(*pem.value);
+  if (!refusal.isEmpty()) return refused<QByteArray>(refusal);
+  return pem;
+}
+
+// Never gives an empty list as its value: a file without a usable certificate is refused.
+Checked<QList<QSslCertificate>> certificatesFrom(const QString& path) {
+  using Certificates = QList<QSslCertificate>;
+  const Checked<QByteArray> pem = readSmallFile(path);
+  if (!pem.value) return refused<Certificates>(pem.refusal);
+  const Certificates certificates = QSslCertificate::fromData(*pem.value, QSsl::Pem);
+  if (!certificates.isEmpty()) return {certificates, {}};
+  // The header only selects the wording; the parser has already decided.
+  if (pem.value->contains("-----BEGIN CERTIFICATE-----")) {
+    return refused<Certificates>(QStringLiteral("no certificate block in it can be parsed"));
+  }
+  return refused<Certificates>(QStringLiteral("it holds no certificate block"));
 }
 
 void ignored(Log& log, const QString& variable, const QString& why) {
@@ -105,13 +166,13 @@
     // in the warning below.
     if (!environment.contains(variable)) return;
     const auto pair = urlPair(environment.value(variable));
-    if (!pair) {
-      ignored(log, variable, QStringLiteral("not two https URLs separated by a comma"));
+    if (!pair.value) {
+      ignored(log, variable, QStringLiteral("not two https URLs separated by a comma: %1").arg(pair.refusal));
       return;
     }
     // Both URLs change together, so a primary from the environment is never paired with a
     // secondary from the build.
-    std::tie(primary, secondary) = *pair;
+    std::tie(primary, secondary) = *pair.value;
     log.info(kModule, QStringLiteral("%1 overrides the build's endpoints").arg(variable));
   };
   overrideUrls(kLookupUrls, endpoints.lookupPrimary, endpoints.lookupSecondary);
@@ -119,28 +180,32 @@
 
   if (environment.contains(kCaFile)) {
     const QString path = environment.value(kCaFile);
-    const std::optional<QByteArray> pem = readSmallFile(path);
-    // A file that could not be read and one without a certificate both end as an empty list, so
-    // one check handles them.
-    const QList<QSslCertificate> certificates = pem ? QSslCertificate::fromData(*pem, QSsl::Pem) : QList<QSslCertificate>{};
-    if (certificates.isEmpty()) {
-      ignored(log, kCaFile, QStringLiteral("no PEM certificate could be read from %1").arg(path));
+    const Checked<QList<QSslCertificate>> certificates = certificatesFrom(path);
+    if (!certificates.value) {
+      // One call fills in both texts, so a percent sign in the path cannot be taken for a
+      // placeholder.
+      ignored(log, kCaFile,
+              QStringLiteral("no PEM certificate could be read from %1: %2").arg(path, certificates.refusal));
     } else {
-      endpoints.extraCaCertificates = certificates;
+      endpoints.extraCaCertificates = *certificates.value;
       // The path is filled in last, so a percent sign in it cannot be taken for a placeholder.
-      log.info(kModule, QStringLiteral("%1 adds %2 trusted root(s) from %3").arg(kCaFile).arg(certificates.size()).arg(path));
+      log.info(kModule, QStringLiteral("%1 adds %2 trusted root(s) from %3")
+                            .arg(kCaFile)
+                            .arg(certificates.value->size())
+                            .arg(path));
     }
   }
 
   if (environment.contains(kSigningKeyFile)) {
     const QString path = environment.value(kSigningKeyFile);
-    const std::optional<QByteArray> pem = readSmallFile(path);
-    if (!pem || !isEd25519PublicKeyPem(*pem)) {
-      ignored(log, kSigningKeyFile, QStringLiteral("no Ed25519 public key (PEM) could be read from %1").arg(path));
+    const Checked<QByteArray> pem = signingKeyFrom(path);
+    if (!pem.value) {
+      ignored(log, kSigningKeyFile,
+              QStringLiteral("no Ed25519 public key (PEM) could be read from %1: %2").arg(path, pem.refusal));
     } else {
       // Keeps the file's whole text, not a re-encoded key, so anything around the PEM block stays
       // in it.
-      endpoints.updateSigningKeyPem = *pem;
+      endpoints.updateSigningKeyPem = *pem.value;
       log.info(kModule, QStringLiteral("%1 replaces the update signing key from %2").arg(kSigningKeyFile, path));
     }
   }
